A partial radial fill should turn at the image's real corners. Today each corner that the sweep passes is recomputed from a rounded angle, so on a long, thin image it can land visibly short of the true corner. The outline then cuts the corner and jumps when the fill reaches full and the plain rectangle is drawn. We want the corners passed by a radial fill to be identical to the rectangle's own corners, and the sweep to start exactly at the middle of its side. The meaning of fill amount, origin and direction, and the number and order of outline points, should stay as they are.

A partial radial fill is a fan: the centre, a start point on the rectangle's edge, the corners the sweep passes, and an end point. `AddRadial` derives all of these except the centre from angles. It takes `std::atan2` of each corner, measures that angle from `startAngle`, sorts the passed ones into `passed`, and then turns each one back into a position with `EdgePoint(rect, startAngle ± passed[i])`.

That round trip is the cause of the problem. The corner's position is known exactly from `rect.min` and `rect.Max()`, yet the code throws it away and rebuilds it from a float angle. The angle goes through a subtraction, an `fmod` and an addition on values of several radians, where neighbouring floats are about 5e-7 apart. `EdgePoint` then intersects a ray with the rectangle, and at a corner a tiny angular error decides which of the two edges the ray meets first.

On a square this hardly matters, because an error of 1e-7 radians moves the point by about that fraction of the size. On a long, thin rectangle the ray to the corner is nearly parallel to the long edge. If the angle is slightly too steep, the ray hits the long edge well before the corner, and the error is magnified by the aspect ratio.

Take a rectangle with min (-500, -0.5) and size (1000, 1), origin 0, clockwise, fill 0.5. The sweep starts at the bottom middle, passes the lower left and upper left corners, and ends at the top middle. Working through the float arithmetic, the angle used for the lower left corner is about 2.5e-7 too steep, against a slope of only 0.001. `EdgePoint` therefore stops at x of roughly -499.87 instead of -500. The upper left corner comes out near -499.96, so the left edge is both short and slightly slanted. The area is about 499.92 where it should be 500.

With the new lines the same input gives (-500, -0.5) and (-500, 0.5), because those points are copied from the rectangle's corners. The header comment says that a full rectangle is settled early and never reaches the radial method, so the full shape already has exact corners. Taking partial fills from the same source removes the small jump between nearly full and full.

To share that source, I want one helper, `Corners`, that lists the four corners counter-clockwise from the lower left. `AddRectangle` writes the same four points in the same order by hand today, so it can append what the helper returns. Its result stays the same, and the rectangle and the fan cannot drift apart.

The smallest fix would be to keep the sort and only replace the `EdgePoint` call for corners. But `passed` holds bare angles, so by the time the points are written the code no longer knows which corner each angle belongs to, and I would have to sort indices along with them. The sort is unnecessary anyway, because the corners already lie in a fixed cyclic order. From side n, a counter-clockwise sweep meets corner n + 1 first and counts up, while a clockwise one meets corner n first and counts down, both modulo 4. From the bottom going clockwise that gives lower left, upper left, upper right, lower right, which is the order the sort produces.

I put that walk in a small `Sweep` struct next to the two other questions that depend on the start side and the direction: where the sweep points after a given turn, and how far it turns before it meets a corner. This leaves `AddRadial` as a plain sequence of start, corners and end, without sign handling scattered through it.

I keep the arithmetic that decides whether a corner is passed. It would be tidier to measure each corner in the start side's own frame and drop the `fmod`, but that rounds differently when the end falls right on a corner. On a square with fill 0.125, clockwise from the bottom, the corner's rounded angle currently comes out a hair below the sweep, so the outline holds the corner and then an end point on top of it. A different formula could drop one of these and change `count`. That would be harmless for drawing but is not part of this task. So `TurnTo` uses the same start angle, the same subtraction and the same wrap, and the strict comparisons with 0 and the sweep remain.

For the same reason the corner angles must come from the same inputs as before, the positive and negative halves of the size. Subtracting the centre from the exact corner could round differently when the rectangle lies away from the origin. Calling `Corners(-half, half)` yields precisely the vectors that `cornerAngles` uses now, in the index order of the exact corners.

The start point has a milder form of the same flaw. For origin 3, `startAngle` is one and a half turns, and its cosine and sine are only close to -1 and 0. `EdgePoint` should therefore take a direction instead of an angle, so that the four start directions can be written as exact unit vectors. A turn of 0 multiplies the start by 1 and the sideways vector by 0, and so returns the start unchanged.

The end point does need trigonometry, since fill is a fraction of the angle. I turn the exact start direction by `fill * kTau`, which stays below one full turn, instead of adding it to a start angle that is already as large as one and a half turns. For the square with min (-1, -1) and size (2, 2), clockwise from the bottom at 0.25, the points are the centre, (0, -1), (-1, -1) and an end at (-1, y) with y around 4e-8. The small leftover cosine is below the 1e-7 threshold in `EdgePoint`, so the guard against near-zero axes still does its job. Its comment has to speak of a direction of length 1 now that sine and cosine are no longer computed there.

Degenerate rectangles keep their present treatment. With zero width or height, the exact corners coincide in pairs and the fan collapses to no area. On a rectangle so thin that its first corner lies within rounding error of the start, the wrap may still push that corner to nearly a full turn and leave it out, as it may today. The area lost there is a sliver of an already vanishing shape, so I leave that case alone.

The painter and the existing fill tests get their shapes from `ShapeIn`, whose signature does not change; they see coordinates that move by rounding-sized amounts on ordinary rectangles. A new test should use the 1000 by 1 rectangle with all four origins in both directions, and require that each corner in the outline compares equal to one of the rectangle's corners and appears in sweep order. It should also expect an area of 500 within 1e-2 at fill 0.5 from the bottom, which the present arithmetic misses by roughly 0.08, and a start point exactly at the middle of the chosen side.

@@ -2,13 +2,14 @@
  * Turns an image's fill settings into the polygon to draw. The fill is limited first; nothing and
  * a full rectangle are settled early, and only a partial fill reaches the chosen method. Straight
  * fills give a narrower or lower rectangle, radial ones a fan from the centre that follows the
- * rectangle's edge.
+ * rectangle's edge and turns at its exact corners.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/data/reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,13 +18,12 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
-// Where a ray from the rectangle's centre at this angle leaves the rectangle.
-glm::vec2 EdgePoint(const UiRect& rect, float angle) {
+// Where a ray from the rectangle's centre in this direction, of length 1, leaves the rectangle.
+glm::vec2 EdgePoint(const UiRect& rect, glm::vec2 direction) {
     const glm::vec2 half = rect.size * 0.5f;
-    const glm::vec2 direction(std::cos(angle), std::sin(angle));
     float reach = INFINITY;
-    // An axis the ray hardly moves along sets no limit, which avoids dividing by zero. Sine and
-    // cosine are never both this small, so the other axis bounds the reach.
+    // An axis the ray hardly moves along sets no limit, which avoids dividing by zero. The parts of
+    // a direction of length 1 are never both this small, so the other axis bounds the reach.
     if (std::fabs(direction.x) > 1e-7f) {
         reach = std::min(reach, half.x / std::fabs(direction.x));
     }
@@ -33,53 +33,71 @@
     return rect.Center() + direction * reach;
 }
 
+// The corners counter-clockwise from the lower left one. With the sides counted bottom, right, top,
+// left, side n runs from corner n to corner n + 1.
+std::array<glm::vec2, 4> Corners(glm::vec2 low, glm::vec2 high) {
+    return {{low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}};
+}
+
 void AddRectangle(FillShape& shape, glm::vec2 low, glm::vec2 high) {
-    shape.points[0] = low;
-    shape.points[1] = {high.x, low.y};
-    shape.points[2] = high;
-    shape.points[3] = {low.x, high.y};
-    shape.count = 4;
+    for (const glm::vec2& corner : Corners(low, high)) {
+        shape.points[shape.count++] = corner;
+    }
 }
+
+// A radial fill's way around the rectangle: the side whose middle it starts from, and which way it
+// turns.
+struct Sweep {
+    int side; // bottom, right, top, left, as in Corners
+    bool clockwise;
+
+    // The direction from the centre after turning this far. The start is kept as an exact direction
+    // and turned, so a turn of 0 gives it back without rounding.
+    glm::vec2 DirectionAfter(float turn) const {
+        const glm::vec2 starts[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+        const glm::vec2 start = starts[side];
+        // A quarter turn on from the start.
+        const glm::vec2 ahead = clockwise ? glm::vec2(start.y, -start.x) : glm::vec2(-start.y, start.x);
+        return start * std::cos(turn) + ahead * std::sin(turn);
+    }
+
+    // The index in Corners of the corner that comes after `met` others.
+    int CornerAfter(int met) const { return (clockwise ? side - met : side + 1 + met) & 3; }
+
+    // How far the sweep turns to reach a corner, in 0..2pi; the corner is given from the centre.
+    float TurnTo(glm::vec2 corner) const {
+        const float startAngle = kTau * 0.75f + static_cast<float>(side) * kTau / 4.0f;
+        const float turn = (std::atan2(corner.y, corner.x) - startAngle) * (clockwise ? -1.0f : 1.0f);
+        // fmod keeps the sign of its input, so negative angles need a full turn added.
+        const float wrapped = std::fmod(turn, kTau);
+        return wrapped < 0.0f ? wrapped + kTau : wrapped;
+    }
+};
 
 // Uses at most seven of the eight points: centre, start, four corners and end. On a square, origin
 // 0 clockwise at 0.25 starts at the bottom middle, passes the lower left corner and ends at the
 // left middle, a quarter of the area.
 void AddRadial(FillShape& shape, const UiRect& rect, int origin, bool clockwise, float fill) {
-    // Bottom, right, top, left: a quarter turn each, counter-clockwise from straight down.
-    const float startAngle = kTau * 0.75f + static_cast<float>(origin & 3) * kTau / 4.0f;
-    const float sweep = (clockwise ? -1.0f : 1.0f) * fill * kTau;
+    const Sweep sweep{origin & 3, clockwise};
+    const float turn = fill * kTau;
     shape.points[0] = rect.Center();
-    shape.points[1] = EdgePoint(rect, startAngle);
+    shape.points[1] = EdgePoint(rect, sweep.DirectionAfter(0.0f));
     shape.count = 2;
-    // The corners passed on the way, then the end point.
+    // The corners passed on the way, in the order the sweep meets them, then the end point. Angles
+    // only decide whether a corner is passed; its position is the rectangle's own.
     const glm::vec2 half = rect.size * 0.5f;
-    const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                   std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    float passed[4];
-    int passedCount = 0;
-    for (float corner : cornerAngles) {
-        // The corner's angle measured along the sweep from the start, in 0..2pi.
-        float along = (corner - startAngle) * (clockwise ? -1.0f : 1.0f);
-        // fmod keeps the sign of its input, so negative angles need a full turn added.
-        along = std::fmod(along, kTau);
-        if (along < 0.0f) {
-            along += kTau;
-        }
-        // A corner exactly at the start or end is left out, since that edge point is already
-        // added.
-        if (along > 0.0f && along < std::fabs(sweep)) {
-            // Kept in sweep order as they come: four at most.
-            int at = passedCount++;
-            for (; at > 0 && passed[at - 1] > along; --at) {
-                passed[at] = passed[at - 1];
-            }
-            passed[at] = along;
+    const std::array<glm::vec2, 4> corners = Corners(rect.min, rect.Max());
+    const std::array<glm::vec2, 4> fromCentre = Corners(-half, half);
+    for (int met = 0; met < 4; ++met) {
+        const int corner = sweep.CornerAfter(met);
+        const float along = sweep.TurnTo(fromCentre[corner]);
+        // A corner exactly at the start or end is left out, since an edge point stands there
+        // anyway.
+        if (along > 0.0f && along < turn) {
+            shape.points[shape.count++] = corners[corner];
         }
     }
-    for (int i = 0; i < passedCount; ++i) {
-        shape.points[shape.count++] = EdgePoint(rect, startAngle + (clockwise ? -passed[i] : passed[i]));
-    }
-    shape.points[shape.count++] = EdgePoint(rect, startAngle + sweep);
+    shape.points[shape.count++] = EdgePoint(rect, sweep.DirectionAfter(turn));
 }
 
 } // namespace
